When a register asks for Last and the transaction log is empty or cannot be read, the terminal shows its message box first and answers only after the box closes, up to 5 s later. On TCP, a frame refused for its CRC or contents gets its answer at once, but the server thread stays held until the box closes. We want the register served first in these cases: its answer sent and, on TCP, its connection handed back before the merchant sees the box. Response contents, message texts, waiting times and the results of the existing commands must stay the same.

The root of this is that talking to the merchant and talking to the register are mixed in the same functions. `pcposSendError` gets the order right for its own case: it sends the response and then shows a box that waits up to 5 s. The lookup behind Last does the opposite. `getLastpcposTransactionInfo` calls `uiDisplayShowMessageWithID` itself when the count cannot be read, when the count is 0, or when a record cannot be read.

`LastCommand` calls `fillpcposLastSuccessResponse`, which calls that lookup, and only afterwards calls `sendResponse`. So the box sits between the question and the answer. A register with a receive time-out of a few seconds may well give up on an answer that the terminal could have sent immediately, because the serial number, terminal ID and merchant ID are filled before the lookup runs.

Take a valid Last frame on a terminal whose log holds no records. Today the count is 0, the `UI_BOX_NO_TRANSACTION_FOUND` box opens with `UI_WAIT_ENTER_ESC` and 5000 ms, the lookup returns -1, and then the response with the three identity fields goes out. If nobody presses a key, the register waits about 5 s. With the new order the same response goes out first, and the same box opens after it with the same keys and the same time.

The second problem is in `TcpCashProcess`. It calls `pcposServeFrame`, and only when that returns does it store -10 in `g_trans_flag` and call `cashServerHandOverDone`. The server thread waits for that call before it finishes with the connection. For a frame with a wrong CRC, the answer with code "13" is sent at once, but the box that follows keeps `pcposServeFrame` from returning for up to 5 s. A register that reads until the connection closes therefore still waits for the merchant.

Reordering two calls inside `LastCommand` would not be enough. The lookup decides which box to show, so the decision has to travel out of it, and on TCP it has to travel further, past the release of the thread. I therefore let the internal functions return the box instead of showing it. A small `Notice` struct carries the message ID and the wait mode, and `UI_WAIT_NONE` means that there is nothing to show. `showNotice` is then the place that opens these boxes, always with 5000 ms.

I considered a file-level pending box that the lookup sets and the main loop's turn shows later. That would keep the signatures shorter, but any path that forgot to show it would leave a stale message for the next register. A returned value has an obvious owner, and each public entry point can show it before returning. I also considered running the box on another thread, but the display code probably expects the main thread, and nothing here needs concurrency.

The internal layer becomes `sendError`, `answerRequest`, `answerReady`, `findLastApproved`, `fillLastResponse` and `answerLast`, with `answerCommand` and `answerFrame` choosing between them. The test for Last moves out of the request path into `answerCommand`. Each branch still checks the CRC exactly once, and `dmgCash_ResetSerialPort` still runs before Last is answered. That matters because `checkCrc` trims the frame in place, so I do not want to add a second call on the same buffer with the old length.

`answerCommand` and `answerFrame` stay separate on purpose. The serial turn handles Ready itself and sends whatever it reads next to the request path without looking for another Ready. If I merged the two dispatchers, a second Ready read in the same turn would begin to get "{Ok}" instead of an error. That would be a protocol change, which this work has no reason to make.

The exported functions keep their names, signatures and results. Tests call `fillpcposLastSuccessResponse` directly, and the main loop calls the serial and TCP turns by name, so these have to behave as they do now. `ReadyCommand`, `getLastpcposTransactionInfo` and `fillpcposLastSuccessResponse` become short wrappers that run the internal function, show any box and return the same integer. `pcposSendError`, `LastCommand` and `pcposServeFrame` do the same without a result. A direct caller of `getLastpcposTransactionInfo` on an empty log still sees the box before it gets -1.

One lookup outcome has no box at all: the log holds records, but none is an approved one from the register. The loop then ends and returns -1 without a message. Since `findLastApproved` leaves the notice at its default in that case, `showNotice` returns immediately and the silence is preserved. The wait modes also stay distinct, with `UI_WAIT_ENTER` for the read errors and `UI_WAIT_ENTER_ESC` for the empty log and the error responses.

There is one small difference on the screen. `pcposSendError` calls `dmgDisp_ClearScreen(255)` before its box, while the lookup did not. Putting that clear into `showNotice` gives the lookup's boxes the same clear. The message box clears the screen when it draws itself, so the merchant ends up with the same picture.

Releasing the TCP thread earlier needs some care with shared state. The frame is already copied out of `g_recvBuffer` before it is served, so a new request may overwrite that buffer while the box is open. The response has been sent by then, and showing a box touches neither the connection nor the flag. If another register hands over a request meanwhile, `g_trans_flag` becomes positive and that request waits for the next turn. The box can still delay the second register, but it no longer holds the first one. The store of -10 stays ahead of `cashServerHandOverDone`, so the thread still finds the flag set when it wakes.

For the TCP case, consider a frame that starts with '{' but ends in wrong CRC digits. Under the present lines the sequence is the "13" response, the `UI_BOX_WRONG_CRC` box, the flag at -10, then the wake-up. Under the new lines it is the "13" response, the flag at -10, the wake-up, then the box. The turn returns 1 in both cases, so the idle page is redrawn after the box as before. A transaction that runs to its end yields an empty notice, and whatever `pcposTransactionProccess` shows on its own is left alone.

Tests should pin down the order, not only the presence of both effects. For Last on an empty log, the response should be on the link while the box is still waiting for a key, and the box should still appear afterwards. For a bad CRC on TCP, the client should see its connection end before the box times out. I would also check that a log with records but no approved register record gives an answer and no box, and that calling `getLastpcposTransactionInfo` directly still shows its message and returns -1.

@@ -39,6 +39,32 @@
   send(out, generateResponse(out, sizeof out, response));
 }
 
+// The message box that a command leaves to be shown once the register has its answer.
+// UI_WAIT_NONE means that there is nothing to show.
+struct Notice {
+  int32_t msgId = 0;
+  uint8_t mode = UI_WAIT_NONE;
+};
+
+// Waits up to 5 s, so whatever the register is waiting for comes first.
+void showNotice(const Notice& notice) {
+  if (notice.mode == UI_WAIT_NONE) return;
+  dmgDisp_ClearScreen(255);
+  uiDisplayShowMessageWithID(notice.msgId, notice.mode, 5000);
+}
+
+// The error response is built from a zeroed request.
+Notice sendError(const char* code, int32_t msgId) {
+  PcposRequest none;
+  std::memset(&none, 0, sizeof none);
+  PcposResponse response;
+  std::memset(&response, 0, sizeof response);
+  fillpcposResponse(none, &response);
+  trnfiles::copyText(response.szResponseCode, code);
+  sendResponse(response);
+  return {msgId, UI_WAIT_ENTER_ESC};
+}
+
 // The terminal comes out of sleep and the idle page gives way to the link.
 void wakeForRegister() {
   app::wakeTerminal();
@@ -55,24 +81,15 @@
 
 bool isReady(const char* frame) { return pcposFrameCommand(frame) == PCPOS_CMD_READY; }
 
-void serveRequest(char* frame, int length) {
-  // Last is tested before the CRC check, because LastCommand does its own check.
-  if (pcposFrameCommand(frame) == PCPOS_CMD_LAST) {
-    dmgCash_ResetSerialPort();
-    LastCommand(frame, length);
-    return;
-  }
-  if (checkCrc(frame, length) != 1) {
-    pcposSendError("13", UI_BOX_WRONG_CRC);
-    return;
-  }
+// The answer functions send what the register gets and hand back the box that is still to be shown.
+Notice answerRequest(char* frame, int length) {
+  if (checkCrc(frame, length) != 1) return sendError("13", UI_BOX_WRONG_CRC);
   // Nothing of a frame that is not read whole reaches the card prompt or a file.
   PcposRequest request;
   const int parsed = parseRequest(frame, &request);
   if (parsed == PCPOS_PARSE_MALFORMED) {
     // A frame that parses badly gets code "13", but with the busy message rather than the CRC one.
-    pcposSendError("13", UI_BOX_BUSY_WITH_CASH_REGISTER);
-    return;
+    return sendError("13", UI_BOX_BUSY_WITH_CASH_REGISTER);
   }
   PcposResponse response;
   std::memset(&response, 0, sizeof response);
@@ -84,27 +101,13 @@
     pcposTransactionProccess(request, &response);
   }
   sendResponse(response);
-}
-
-}  // namespace
-
-// The response is built from a zeroed request. It is sent before the message box, which waits up
-// to 5 s.
-extern "C" void pcposSendError(const char* code, int32_t msgId) {
-  PcposRequest none;
-  std::memset(&none, 0, sizeof none);
-  PcposResponse response;
-  std::memset(&response, 0, sizeof response);
-  fillpcposResponse(none, &response);
-  trnfiles::copyText(response.szResponseCode, code);
-  sendResponse(response);
-  dmgDisp_ClearScreen(255);
-  uiDisplayShowMessageWithID(msgId, UI_WAIT_ENTER_ESC, 5000);
-}
-
-extern "C" int ReadyCommand(char* frame, int length) {
+  return {};
+}
+
+// 1 when "{Ok}" was sent, 0 when the error response was, with its box in `notice`.
+int answerReady(char* frame, int length, Notice* notice) {
   if (checkCrc(frame, length) != 1) {
-    pcposSendError("13", UI_BOX_WRONG_CRC);
+    *notice = sendError("13", UI_BOX_WRONG_CRC);
     return 0;
   }
   // "{Ok}" is 4 characters plus 8 digits: 12 bytes sent, and the 13th holds the NUL that
@@ -115,14 +118,16 @@
   return 1;
 }
 
-extern "C" int getLastpcposTransactionInfo(void* out) {
+// 1 with the newest approved register record in `out`, else -1. An empty or unreadable log leaves
+// its box in `notice`.
+int findLastApproved(TrnLogRecord* out, Notice* notice) {
   uint32_t count = 0;
   if (!cFile_GetReordCount(TRNLOG_FILE, &count)) {
-    uiDisplayShowMessageWithID(UI_BOX_TERMINAL_INFO_READ_ERROR, UI_WAIT_ENTER, 5000);
+    *notice = {UI_BOX_TERMINAL_INFO_READ_ERROR, UI_WAIT_ENTER};
     return -1;
   }
   if (count == 0) {
-    uiDisplayShowMessageWithID(UI_BOX_NO_TRANSACTION_FOUND, UI_WAIT_ENTER_ESC, 5000);
+    *notice = {UI_BOX_NO_TRANSACTION_FOUND, UI_WAIT_ENTER_ESC};
     return -1;
   }
   TrnLogRecord record;
@@ -131,7 +136,7 @@
   // without a message.
   for (uint32_t i = count; i-- > 0;) {
     if (!cFile_ReadRecord(TRNLOG_FILE, i, &record)) {
-      uiDisplayShowMessageWithID(UI_BOX_TERMINAL_INFO_READ_ERROR, UI_WAIT_ENTER, 5000);
+      *notice = {UI_BOX_TERMINAL_INFO_READ_ERROR, UI_WAIT_ENTER};
       return -1;
     }
     if (record.byCashRegister == 1 && record.byResponseCode == 0) {
@@ -144,7 +149,7 @@
 
 // Serial, terminal and merchant IDs are filled before the lookup, so they are sent even when no
 // record exists.
-extern "C" int fillpcposLastSuccessResponse(PcposResponse* response) {
+int fillLastResponse(PcposResponse* response, Notice* notice) {
   char serial[DMG_SERIAL_SIZE] = {};
   dmgBasic_GetTerminalSerialNumber(serial);
   trnfiles::copyField(response->szSerial, serial);
@@ -152,7 +157,7 @@
   trnfiles::copyField(response->szMerchantId, sGVar.merchant.szMerchantId);
   TrnLogRecord record;
   std::memset(&record, 0, sizeof record);
-  if (getLastpcposTransactionInfo(&record) != 1) return -1;
+  if (findLastApproved(&record, notice) != 1) return -1;
   // Only approved records are returned, so this is always 0.
   response->iRequestCode = record.byResponseCode;
   trnfiles::copyField(response->szAmount, record.szAmount);
@@ -162,26 +167,61 @@
   return 0;
 }
 
-extern "C" void LastCommand(char* frame, int length) {
-  if (checkCrc(frame, length) != 1) {
-    pcposSendError("13", UI_BOX_WRONG_CRC);
-    return;
-  }
+Notice answerLast(char* frame, int length) {
+  if (checkCrc(frame, length) != 1) return sendError("13", UI_BOX_WRONG_CRC);
   PcposResponse response;
   std::memset(&response, 0, sizeof response);
-  fillpcposLastSuccessResponse(&response);
+  Notice notice;
+  fillLastResponse(&response, &notice);
   sendResponse(response);
-}
-
-extern "C" void pcposServeFrame(char* frame, int length) {
+  return notice;
+}
+
+// Last or a request. The CRC is not checked here, because both answers do their own check.
+Notice answerCommand(char* frame, int length) {
+  if (pcposFrameCommand(frame) != PCPOS_CMD_LAST) return answerRequest(frame, length);
+  dmgCash_ResetSerialPort();
+  return answerLast(frame, length);
+}
+
+Notice answerFrame(char* frame, int length) {
   // A frame that does not start with '{' gets no answer at all.
-  if (length <= 0 || frame[0] != '{') return;
-  if (isReady(frame)) {
-    ReadyCommand(frame, length);
-    return;
-  }
-  serveRequest(frame, length);
-}
+  if (length <= 0 || frame[0] != '{') return {};
+  if (!isReady(frame)) return answerCommand(frame, length);
+  Notice notice;
+  answerReady(frame, length, &notice);
+  return notice;
+}
+
+}  // namespace
+
+// The exported commands show the box themselves, after the answer and before they return.
+extern "C" void pcposSendError(const char* code, int32_t msgId) { showNotice(sendError(code, msgId)); }
+
+extern "C" int ReadyCommand(char* frame, int length) {
+  Notice notice;
+  const int answered = answerReady(frame, length, &notice);
+  showNotice(notice);
+  return answered;
+}
+
+extern "C" int getLastpcposTransactionInfo(void* out) {
+  Notice notice;
+  const int found = findLastApproved(static_cast<TrnLogRecord*>(out), &notice);
+  showNotice(notice);
+  return found;
+}
+
+extern "C" int fillpcposLastSuccessResponse(PcposResponse* response) {
+  Notice notice;
+  const int filled = fillLastResponse(response, &notice);
+  showNotice(notice);
+  return filled;
+}
+
+extern "C" void LastCommand(char* frame, int length) { showNotice(answerLast(frame, length)); }
+
+extern "C" void pcposServeFrame(char* frame, int length) { showNotice(answerFrame(frame, length)); }
 
 extern "C" int SerialCashProcess(void) {
   // One byte larger than any read, and zeroed, so the frame is always NUL-terminated.
@@ -197,7 +237,7 @@
   }
   if (n <= 0 || frame[0] != '{') return 0;
   wakeForRegister();
-  serveRequest(frame, n);
+  showNotice(answerCommand(frame, n));
   return 1;
 }
 
@@ -214,11 +254,13 @@
   char frame[PCPOS_FRAME_MAX + 1] = {};
   // Copied out before serving, so the shared buffer is not read again while the reply is built.
   std::memcpy(frame, g_recvBuffer, PCPOS_FRAME_MAX);
-  pcposServeFrame(frame, static_cast<int>(strnlen(frame, PCPOS_FRAME_MAX)));
+  const Notice notice = answerFrame(frame, static_cast<int>(strnlen(frame, PCPOS_FRAME_MAX)));
   // The flag is marked done before the thread is woken, so the thread sees the answer as complete
   // when it resumes.
   g_trans_flag.store(kTransFlagDone);
   cashServerHandOverDone();
+  // The box comes last, so the thread can finish with the connection while the merchant reads it.
+  showNotice(notice);
   return 1;
 }
 
